The look of a letter tile is hard to follow in ApplyLook. For each state the switch paints colours, flips local flags and, for AnswerNotLitter, goes back to change the label inset set earlier. Lines after the switch then overwrite some of what was painted. To learn what one state looks like, a reader has to combine several places that also deal with sizes.

Please separate the choice of colours and visible parts for a state from the sizing and drawing, so that a state can be read and adjusted in one place. Tiles must look and react exactly as they do today.

ApplyLook does two jobs at once. It measures the tile and places its parts, and it decides what each StateCharacter value looks like. The second job is a switch that calls Paint in every case, sets some of the locals showLetter, showFrame, showFace and showIcon, and sometimes changes letterColor. Those locals only reach the nodes after the switch has ended.

The awkward part is that a case does not say everything about its state. The locals start as showLetter false, showFrame true, showFace true and showIcon false, so a case is only complete once the reader adds the defaults it did not touch. AnswerEmpty, for example, turns showFace off but says nothing about the letter, which stays hidden because of a default declared above the switch.

AnswerNotLitter is the clearest symptom. It calls Paint with Color::Clear() for both face and frame, then sets showFrame to false, and after the switch that flag makes the code set the jacket colour to Color::Clear() a second time. No other case clears showFrame, so the flag exists only to repeat something Paint has just done.

The same case also reaches back into the geometry. The label has already been given the bottom inset rim, and the case stretches it again with zero insets, with a comment explaining that it replaces the earlier value. So the position of the label is decided in two places, and the first one is wrong for that state until the second one corrects it.

I want the state to be turned into a plain value first, and the nodes to be touched afterwards. A small struct, TileLook, can hold the face, frame and letter colours, the shadow flag, the three visibility flags and a flag that says whether there is a rim to make room for. A function LookOf builds it from the state, the locked flag and the LetterTileColors. It reads no node and changes none, so one switch holds the full answer for a state.

Five of the six states fall into two shapes. Back, Chars and both variants of Answer are a face on a frame with a shadow, while AnswerEmpty and EmptyBackTwin are a single colour with neither a visible face nor a shadow. Raised and Flat name those shapes, and each case then adds only what is special to it, such as the letter or the icon. AnswerNotLitter is Flat with a clear colour, plus a letter and without the rim.

A constant table indexed by the enum would be shorter still, but the colours come from _context->Colors, which is only known at run time, and the Shade of some of them has to be computed as well. Making LookOf a private member would need a declaration in the class, and it has no use for private data anyway. StateCharacter is a public enum, so a function in the anonymous namespace next to Shade is enough.

I keep the sizes in ApplyLook. The rim, the edge and the font size all come from side, and they are already read from top to bottom there. Moving them out as well would make the change larger without making any state clearer. The only link between sizes and states that I need to settle is the label inset, and the Rim flag of the look does that.

The lock flag needs care because it matters to both jobs. Today locked is true only for StateCharacter::Answer with ActivityBlock set, and it is computed just before edge. I move it to the top of ApplyLook so that it can be passed to LookOf, and edge goes on using the same variable. The condition stays the same, so a blocked tile in another state still gets neither the locked colours nor the edge.

Take a sign in AnswerNotLitter at 80 by 80. Now side is 80 and rim is 6, so the label first gets a bottom inset of 6 and then 0, and the jacket is made clear twice. With LookOf, Rim is false and the label is stretched once with a bottom inset of 0, while Paint clears the face and the frame once. The letter is visible in NotLetterColor both before and after, and its font size still uses side minus rim.

Take a locked slot of the same size as the second example. The edge is 80 times 0.06, which is 4.8 and rounds to 5, so the background insets are 5 on the left, right and top and 8.5 at the bottom. The face is BlockActivityColor, the frame is BlockFrameColor, and the shadow and letter are on. All of these values come out the same, because Raised receives the same two colours and locked still drives the edge.

Two details are easy to lose. The text colour is passed to Refresh even when the letter is hidden, so LookOf fills Letter for every state: NotLetterColor for AnswerNotLitter and LetterColor otherwise. The jacket node is also set active whatever the state, because a clear frame still takes the tile's taps. I keep that call and the reason for it, even though showFrame goes away.

Callers should notice nothing. The answer row sets a character and then AnswerNotLitter on its signs, and it locks slots through Block(true); both still end in the same final values on the nodes. Paint keeps its signature and stays the single way to put a face, a frame and a shadow on the images. The opening comment of the file says that ApplyLook works out the look, so it has to mention LookOf now.

A test should pin the final result per state rather than the new helper, which is local to this file. For each StateCharacter value it would check the jacket colour, whether the Background and Icon nodes are active, the label text and its bottom inset, with Answer checked both locked and unlocked. Switching one tile from AnswerNotLitter to Chars and back is worth including, since that shows that the inset and the colours follow the current state and keep nothing from the previous one.

@@ -1,6 +1,7 @@
 /*
- * Builds a letter tile, draws it and answers its taps. The look is worked out in ApplyLook from
- * state, size and lock flag, so the setters change a field and then redraw. A tap on a grid tile
+ * Builds a letter tile, draws it and answers its taps. LookOf picks the colours and the visible
+ * parts from state and lock flag, and ApplyLook adds the sizes and puts both on the nodes, so the
+ * setters change a field and then redraw. A tap on a grid tile
  * marks it pressed and hands it to the context; TwinDuplicate, called on a slot, links the slot to
  * a grid tile, copies the letter and hides the tile. A tap on the filled slot cuts that link and
  * brings the tile back. Body, letter and shake are animated under separate tween keys, so one can
@@ -27,6 +28,64 @@
 
 // The frame of a tile is its face colour pulled towards a deep violet: one hue, two shades.
 Color Shade(const Color& c) { return Color::Lerp(c, Color::Hex(0x4A3A8C), 0.26f).WithAlpha(c.a); }
+
+using State = CharacterJacketController::StateCharacter;
+
+// What a tile shows in one state: its colours and visible parts. Sizes are left to ApplyLook.
+struct TileLook {
+    Color Face, Frame, Letter;
+    bool Shadow = false, ShowFace = false, ShowLetter = false, ShowIcon = false;
+    bool Rim = true; // false for a sign without a frame: its letter has no rim to make room for
+};
+
+// Stands off the board: a face on its frame, with a shadow under both.
+TileLook Raised(const Color& face, const Color& frame) {
+    TileLook look;
+    look.Face = face;
+    look.Frame = frame;
+    look.Shadow = look.ShowFace = true;
+    return look;
+}
+
+// Lies on the board: the frame alone, in one colour. The hidden face is given the same colour.
+TileLook Flat(const Color& color) {
+    TileLook look;
+    look.Face = look.Frame = color;
+    return look;
+}
+
+TileLook LookOf(State state, bool locked, const LetterTileColors& colors) {
+    TileLook look;
+    switch (state) {
+    case State::AnswerEmpty:
+        look = Flat(colors.NoActivityColors);
+        break;
+    case State::Answer:
+        look = locked ? Raised(colors.BlockActivityColor, colors.BlockFrameColor)
+                      : Raised(colors.ActivityColor, Shade(colors.ActivityColor));
+        look.ShowLetter = true;
+        break;
+    case State::Chars:
+        look = Raised(colors.CharsColor, Shade(colors.CharsColor));
+        look.ShowLetter = true;
+        break;
+    case State::AnswerNotLitter:
+        look = Flat(Color::Clear());
+        look.ShowLetter = true;
+        look.Rim = false;
+        break;
+    case State::Back:
+        look = Raised(colors.BackgroundColor, Shade(colors.BackgroundColor));
+        look.ShowIcon = true;
+        break;
+    case State::EmptyBackTwin:
+        look = Flat(colors.BackgroundColor.WithAlpha(0.35f));
+        break;
+    }
+    // Set for every state, as the label takes its colour even while it shows no letter.
+    look.Letter = state == State::AnswerNotLitter ? colors.NotLetterColor : colors.LetterColor;
+    return look;
+}
 
 // A link to another tile is a raw pointer plus the lifetime token of its node; once the token has
 // expired the pointer must not be touched. An empty token counts as expired too, so a link that
@@ -346,6 +405,8 @@
 
 void CharacterJacketController::ApplyLook() {
     const LetterTileColors& colors = _context->Colors;
+    const bool locked = _state == StateCharacter::Answer && ActivityBlock;
+    const TileLook look = LookOf(_state, locked, colors);
     const float side = std::max(1.f, std::min(_size.x, _size.y));
     // Rounded corners about a quarter of the tile, a darker rim under the face.
     engine::Sprite round = engine::Sprite::Sliced(_context->RoundTexture(), 32);
@@ -358,7 +419,6 @@
     // For a side of 80 this is 5.6, rounded to 6; the minimum keeps small tiles from losing their
     // rim.
     const float rim = std::round(std::max(3.f, side * 0.07f));
-    const bool locked = _state == StateCharacter::Answer && ActivityBlock;
     const float edge = locked ? std::round(std::max(3.f, side * 0.06f)) : 0.f;
     _backgroundNode->Stretch(edge, rim + edge * 0.5f, edge, edge);
     // The opposite insets cancel out, so the shadow is moved and not resized.
@@ -366,49 +426,15 @@
     _shadowImage->SetColor(colors.ShadowColor);
 
     Node* label = _characterController.Label();
-    label->Stretch(0, rim, 0, 0);
+    label->Stretch(0, look.Rim ? rim : 0.f, 0, 0);
     label->GetComponent<engine::Text>()->SetFontSize(std::max(24.f, std::round((side - rim) * 0.6f)));
     _iconNode->Stretch(side * 0.16f, rim + side * 0.12f, side * 0.16f, side * 0.12f);
     _iconNode->SetLocalScale(backCharScale);
 
-    bool showLetter = false, showFrame = true, showFace = true, showIcon = false;
-    Color letterColor = colors.LetterColor;
-    switch (_state) {
-    case StateCharacter::AnswerEmpty:
-        Paint(colors.NoActivityColors, colors.NoActivityColors, false);
-        showFace = false;
-        break;
-    case StateCharacter::Answer:
-        if (locked) Paint(colors.BlockActivityColor, colors.BlockFrameColor, true);
-        else Paint(colors.ActivityColor, Shade(colors.ActivityColor), true);
-        showLetter = true;
-        break;
-    case StateCharacter::Chars:
-        Paint(colors.CharsColor, Shade(colors.CharsColor), true);
-        showLetter = true;
-        break;
-    case StateCharacter::AnswerNotLitter:
-        Paint(Color::Clear(), Color::Clear(), false);
-        showFrame = showFace = false;
-        showLetter = true;
-        letterColor = colors.NotLetterColor;
-        // Replaces the inset set above, because a sign without a frame has no rim to make room
-        // for.
-        label->Stretch(0, 0, 0, 0);
-        break;
-    case StateCharacter::Back:
-        Paint(colors.BackgroundColor, Shade(colors.BackgroundColor), true);
-        showIcon = true;
-        break;
-    case StateCharacter::EmptyBackTwin:
-        Paint(colors.BackgroundColor.WithAlpha(0.35f), colors.BackgroundColor.WithAlpha(0.35f), false);
-        showFace = false;
-        break;
-    }
+    Paint(look.Face, look.Frame, look.Shadow);
+    // Active in every state: a clear frame still takes the tile's taps.
     _jacketImage->GetNode().SetActive(true);
-    // An invisible frame still takes the tile's taps.
-    if (!showFrame) _jacketImage->SetColor(Color::Clear());
-    _backgroundNode->SetActive(showFace);
-    _iconNode->SetActive(showIcon);
-    _characterController.Refresh(showLetter, letterColor);
-}
+    _backgroundNode->SetActive(look.ShowFace);
+    _iconNode->SetActive(look.ShowIcon);
+    _characterController.Refresh(look.ShowLetter, look.Letter);
+}
